The text block copy test runs CopyTextAndFormat with and without paragraphs in one loop, but then branches on the loop flag to decide what to check, so the expected results of the two forms sit in separate arms. Make the expected paragraph runs, alignment and background of both forms readable side by side, with the same checks, and make a failure say in words which form it concerns.

The loop goes over `{TRUE, FALSE}`, gives a fresh target the background 8, calls `CopyTextAndFormat` with the flag and checks the result. Near the end it tests `bParagraphs` again and enters one of two arms. Both arms ask the same three questions: how many paragraph runs there are, what `HAlign` one of them holds, and what the background is. Only the numbers differ, yet the reader has to compare two blocks of assertions to find that out. The trace has a similar weakness, because `SCOPED_TRACE(bParagraphs)` labels a failure with the bare value of the flag.

I want the differences to be data and the checks to be straight-line code. A small local struct holds a name, the flag and the three expected values, and an array holds one row per form. The loop then walks the rows, and the assertions after the text extent check read their expectations from the current row. I considered splitting the test into two, but the checks on text, character runs, margin and extent apply to both forms. They would have to be repeated or moved into a helper, and a failed `ASSERT_EQ` inside a helper only leaves the helper. A value-parameterised test would need a fixture and an instantiation for just two rows, which is more machinery than the branch it replaces.

With paragraphs, the present lines expect 2 runs, `HAlign` 2 in run 1 and background 3. The new row is `TRUE, 2, 2, 3`, and the run index comes from `nParaRuns - 1`, which is 1. Without paragraphs, the present lines expect 1 run, `HAlign` 0 in run 0 and background 8. The new row is `FALSE, 1, 0, 8`, and the same expression gives index 0. Both forms therefore examine the same run against the same values as today. What changes is the trace, which now reads "with paragraphs" or "without paragraphs" instead of the flag's value.

The alignment that is checked is that of the last run in both cases, so I name the field `nLastHAlign` to make the derived index understandable. The run count has to stay an `ASSERT_EQ` ahead of the alignment check. `GetParagraphRun` falls back to run 0 for an index outside the list, so a missing second run could otherwise show up as a misleading alignment mismatch. The remark that the target keeps its own paragraphs and background still matters, so it moves next to the row it explains.

The test should keep pinning down both sides of the flag: the source's paragraphs and background arrive when it is set, and the target's own survive when it is clear. The starting background of 8 differs from the copied value 3, so each row can tell a copied background from a kept one. No production code has to change for this.

@@ -31,11 +31,24 @@
 {
     CTextBlock source;
     FillSource(source);
-    for (BOOL bParagraphs : {TRUE, FALSE}) {
-        SCOPED_TRACE(bParagraphs);
+    // What each form leaves in a target whose background was 8.
+    struct CopyCase {
+        const char* pszName;
+        BOOL bParagraphs;
+        int nParaRuns;
+        int nLastHAlign;
+        int nBkgnd;
+    };
+    const CopyCase cases[] = {
+        {"with paragraphs", TRUE, 2, 2, 3},
+        // The target's own paragraphs and background stay.
+        {"without paragraphs", FALSE, 1, 0, 8},
+    };
+    for (const CopyCase& copyCase : cases) {
+        SCOPED_TRACE(copyCase.pszName);
         CTextBlock target;
         target.GetTextBkgndCell()->SetValue(8);
-        target.CopyTextAndFormat(source, bParagraphs);
+        target.CopyTextAndFormat(source, copyCase.bParagraphs);
         EXPECT_EQ(target.GetText(), "Hello");
         ASSERT_EQ(target.GetCharRunCount(), 2);
         EXPECT_NE(target.GetCharacterRun(1), source.GetCharacterRun(1));
@@ -43,16 +56,9 @@
         EXPECT_EQ(target.GetCharacterRun(0)->m_nEnd, 2);
         EXPECT_EQ(target.GetTopMarginCell()->GetValue(), 6.0);
         EXPECT_EQ(target.GetTextExtentMax(), CDPoint(9, 9));
-        if (bParagraphs) {
-            ASSERT_EQ(target.GetParaRunCount(), 2);
-            EXPECT_EQ(target.GetParagraphRun(1)->HAlign.GetValue(), 2);
-            EXPECT_EQ(target.GetTextBkgndCell()->GetValue(), 3);
-        } else {
-            // Its own paragraphs and background stay.
-            ASSERT_EQ(target.GetParaRunCount(), 1);
-            EXPECT_EQ(target.GetParagraphRun(0)->HAlign.GetValue(), 0);
-            EXPECT_EQ(target.GetTextBkgndCell()->GetValue(), 8);
-        }
+        ASSERT_EQ(target.GetParaRunCount(), copyCase.nParaRuns);
+        EXPECT_EQ(target.GetParagraphRun(copyCase.nParaRuns - 1)->HAlign.GetValue(), copyCase.nLastHAlign);
+        EXPECT_EQ(target.GetTextBkgndCell()->GetValue(), copyCase.nBkgnd);
     }
 }
 
